In the high-speed read and write tests, the helpers that move the bytes do not report progress themselves. Each of the four test functions has to publish the helper's byte count afterwards, with the same cast and the right test id. A block's data and length also travel as loose pairs that are taken apart and put together again. Please simplify this, so that a transfer and its progress count stay together and the test functions keep only what differs between them. Published counts, return values, failure notes and what lies inside the timed intervals must stay as they are.

The two helpers, `read_whole` and `write_whole`, do the real work of the high-speed tests, but they stop one step short. Each returns a byte count, and each of the four functions that use them then calls `publish` with `progress_of`, a test id, a slot number and a cast to `unsigned long long`. The four calls differ only in the id and the slot. The id is already settled by the helper chosen, because `read_whole` always means `test_id::high_read` and `write_whole` always means `test_id::high_write`. So the only real input is the slot.

The risk in the present shape is a quiet mismatch. Someone who adds another caller, or copies one of these functions, can forget the publication or pair the read helper with the write id. The code would still compile and the returned value would still be right, and only the progress count would be wrong. Publishing inside the helper removes that choice from the callers.

I therefore give both helpers a leading `int t`, the same position it has in `run_high_read_thread` and `run_high_write_thread`. The per-thread functions pass their own `t`, and the single-thread functions pass 0, which is the slot they publish into today. The alternative is a small wrapper that only hides the cast. It would shorten each call but leave four places that must remember to make it and name the right test, so it treats the symptom and not the cause.

The second awkwardness is how the block travels. `bulk_block` already joins a pointer and a length, yet `read_whole` keeps a separate `block` and `delivered` and joins them only in its return statement. `write_whole` takes the two as separate parameters, so `run_high_write_thread` has to split a `bulk_block` it already holds. I let `read_whole` build its result directly, starting with length 0 and setting the length from `gcount()` after the read, and I let `write_whole` take a `const bulk_block&`. The single-thread write still gets its data from the globals `buffer` and `size0`, so it passes them as `{buffer, size0}`.

Finding the length is a separate small job at the top of `read_whole`: seek to the end, ask `tellg`, replace a negative answer with 0, and seek back. It forces `length` to be mutable although nothing changes it after the clamp. I move this into `length_of`, which clamps in its return statement, so `length` in `read_whole` can be `const`. The stream operations keep their order, with the seek back to 0 after `tellg` and before the block is obtained. The clamp touches only a local variable, so it does not matter that it now follows the second seek.

Take a work file of 10 bytes that reads completely. Today `tellg` gives 10, `delivered` becomes 10, the caller publishes 10, and the block has length 10. Afterwards `length_of` returns 10, `block.length` becomes 10, and `read_whole` publishes 10 into slot `t` before it returns the same block. If the write of that block succeeds, `write_whole` publishes and returns 10, as the present pair of helper and caller does. If the open, write or flush fails, both versions give 0.

The case of an input that did not open deserves the same care. `tellg` gives -1, the clamp makes it 0, and a zero-length request still yields a non-null block. The read then delivers nothing, so the result is a non-null block of length 0 and the published count is 0. That distinction must survive, because a null pointer means a refused allocation and an unopened file must not be mistaken for one. Since `obtain_block` still receives 0 here, it does survive.

When the allocation is refused, `block.data` is null, the read is skipped, and the length stays at its initial 0. The helper still calls `sync` and still publishes 0, as the code does today through `delivered`. I considered an early return for the null block, since it would flatten the `if`, but it would skip both of those steps unless they were repeated, so I keep the single exit. A short read also behaves as before: if `length` is 100 and only 60 bytes arrive, 60 is published and returned.

I leave the note about a refused allocation with the callers, although it looks like a candidate for the same move. `run_high_read_thread` assigns `failed.allocation_failed` on every call, so it can also reset the flag to false. `run_high_read_single` only ever sets it to true, and it returns `outcome::end_run` as well. Merging the two would change what one of them does to a `test_failures` object that already carries a value, and the small saving is not worth that.

Timing needs a check because these functions exist to measure. In `run_high_write_single` the publication already sits between `clock_in_single` and `clock_out_single`, and it still does when `write_whole` makes it. In the single-thread read it also comes after `clock_in_single`; it now runs just before `buffer` and `size0` are assigned instead of just after. In the thread read it likewise precedes the assignment to `failed.allocation_failed`. Neither swap changes a value, because the published count depends on none of those variables. The cost in the interval is the same one store.

No declaration that other files use changes, since only the two internal helpers get new parameters. The parallel region skips the write when the allocation failed and releases the block afterwards, and it can keep doing both. Existing tests already pin down an unopened input that ends in a write of 0 and a 10-byte copy that returns 10. A useful addition would read the counter from `progress_of` after each per-thread function and compare it with the returned count, using a slot other than 0, so that a wrong id or slot cannot pass unnoticed.

@@ -20,37 +20,45 @@
 constexpr std::align_val_t block_alignment{4096};
 
 // The length comes from the file itself. A stream that did not open has no length
-// (tellg gives -1) and gives an empty block; a block the free store refuses is null, which
-// the callers report as a failure. Either way the write test never copies bytes that
-// were not read.
-bulk_block read_whole(std::ifstream& in, const char* name, const std::ofstream& writer) {
+// (tellg gives -1) and counts as empty.
+long long length_of(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const long long length = in.tellg();
+    in.seekg(0);
+    return length < 0 ? 0 : length;
+}
+
+// Reads the file into a block and publishes the bytes delivered in slot t of the progress
+// board; the single-thread tests use slot 0. A block the free store refuses is null, which
+// the callers report as a failure. The block's length is what the read delivered, so the
+// write test never copies bytes that were not read.
+bulk_block read_whole(int t, std::ifstream& in, const char* name, const std::ofstream& writer) {
     open_created(in, name, writer);
-    in.seekg(0, std::ios::end);
-    long long length = in.tellg();
-    if (length < 0) {
-        length = 0;
-    }
-    in.seekg(0);
+    const long long length = length_of(in);
     // A zero-length request still yields a non-null block, so an unopened file does not count as a
     // refused allocation.
-    char* block = obtain_block(length);
-    long long delivered = 0;
-    if (block != nullptr) {
-        in.read(block, length);
+    bulk_block block{obtain_block(length), 0};
+    if (block.data != nullptr) {
+        in.read(block.data, length);
         // After a short read this is less than length, and just these bytes are written and rated.
-        delivered = in.gcount();
+        block.length = in.gcount();
     }
     in.sync();
-    return {block, delivered};
+    publish(progress_of(test_id::high_read, t), static_cast<unsigned long long>(block.length));
+    return block;
 }
 
-long long write_whole(std::ofstream& out, const char* name, const char* block, long long length) {
+// Writes the block to a fresh file, publishes the bytes written in slot t of the progress
+// board (slot 0 for the single-thread test) and returns them.
+long long write_whole(int t, std::ofstream& out, const char* name, const bulk_block& block) {
     open_fresh(out, name, std::ios::out | std::ios::binary);
-    out.write(block, length);
+    out.write(block.data, block.length);
     out.flush();
     // All or nothing: a failed open, write or flush counts as 0 bytes, even if part of the block
     // got out.
-    return out.fail() ? 0 : length;
+    const long long written = out.fail() ? 0 : block.length;
+    publish(progress_of(test_id::high_write, t), static_cast<unsigned long long>(written));
+    return written;
 }
 
 }  // namespace
@@ -65,10 +73,9 @@
 
 outcome run_high_read_single(test_failures& failed) {
     clock_in_single(test_id::high_read);
-    const bulk_block block = read_whole(fin_data, low_file_single, fout_temp);
+    const bulk_block block = read_whole(0, fin_data, low_file_single, fout_temp);
     buffer = block.data;
     size0 = block.length;
-    publish(progress_of(test_id::high_read, 0), static_cast<unsigned long long>(size0));
     if (buffer == nullptr) {
         failed.allocation_failed = true;
         return outcome::end_run;
@@ -85,15 +92,13 @@
 
 void run_high_write_single() {
     clock_in_single(test_id::high_write);
-    const long long written = write_whole(fout_data, high_copy_single, buffer, size0);
-    publish(progress_of(test_id::high_write, 0), static_cast<unsigned long long>(written));
+    const long long written = write_whole(0, fout_data, high_copy_single, {buffer, size0});
     clock_out_single(test_id::high_write, static_cast<double>(written));
 }
 
 bulk_block run_high_read_thread(int t, const char* first_name, test_failures& failed) {
-    const bulk_block block = read_whole(fin_data1[t], first_name, fout_temp1[t]);
+    const bulk_block block = read_whole(t, fin_data1[t], first_name, fout_temp1[t]);
     failed.allocation_failed = block.data == nullptr;
-    publish(progress_of(test_id::high_read, t), static_cast<unsigned long long>(block.length));
     return block;
 }
 
@@ -101,7 +106,5 @@
     // Thread 3 writes data-x86-64-Linux-3; without the .tmp ending it cannot clash with that
     // thread's low-speed file. second_name must hold name_capacity bytes.
     std::snprintf(second_name, name_capacity, "%s%d", work_name_prefix, t);
-    const long long written = write_whole(fout_data1[t], second_name, block.data, block.length);
-    publish(progress_of(test_id::high_write, t), static_cast<unsigned long long>(written));
-    return written;
+    return write_whole(t, fout_data1[t], second_name, block);
 }
